A signal that arrives while a file is being saved can turn a good save into a reported failure. Writing the bytes already copes with an interruption, but flushing the file, closing it, opening and emptying a file for an in-place rewrite, and opening and flushing a directory all pass the interruption on as an error. A caller may then discard or distrust bytes that are already on the disk. An interruption in any of these steps should not make the save fail. Genuine errors must be reported as they are today.

The rule for interrupted calls exists in this code, but only in part. `WriteAll` checks for `EINTR` after `::write` and goes round its loop again, so a signal during the transfer costs nothing. The steps around the transfer have no such check. `WriteSyncClose` turns any nonzero result of `::fsync` into `LastError()`, `Descriptor::close` does the same for `::close`, `RewriteInPlace` for `::open` and `::ftruncate`, and `SyncDirectory` for `::open` and for any `::fsync` error except `EINVAL`. The Linux manual pages list `EINTR` for all four of these calls. It is most likely on network or user-space file systems, with a handler installed without `SA_RESTART`.

The consequences differ by step. If the flush in `WriteSyncClose` is interrupted, every byte has been accepted and only the wait for the disk was cut short, yet the save is reported as failed. If the close is interrupted after a successful flush, the bytes are already on the disk and the report is simply wrong. `WriteTemporary` promises to leave nothing behind on failure, so a false failure there also throws away a complete temporary file. In `SyncDirectory` the rename or new name has probably already happened when the caller is told that the save failed.

For the calls that can safely be made twice I want a single small helper, `Uninterrupted`, which takes a callable and calls it again while the outcome is negative and `errno` is `EINTR`. Separate loops around the flushes, the opens and the truncation would repeat the same three lines and invite someone to forget one. `WriteAll` can use the helper too, which leaves its loop with only the job of advancing through `bytes`. Its results stay the same: an interrupted write is repeated with the same pointer and length, and any other negative result returns `LastError()`.

Repeating is harmless for each call I route through the helper. A second `::fsync` flushes whatever is still pending, a second `::ftruncate` to length 0 gives the same empty file, and the two opens concerned neither create nor truncate anything. An open that must create a new name is a different matter, because a second try could meet the name that the first one made. I therefore keep the helper to these cases.

`::close` must not go through the helper. On Linux the descriptor is released even when the call returns `EINTR`, so a second close would either fail with `EBADF` or, in a threaded program, close a descriptor that another thread has just opened under the same number. The right answer is to accept `EINTR` as closed. That is sound for a save because `WriteSyncClose` has flushed the data first, and if the write or flush failed, it returns that earlier error whatever the close says. Other close errors, such as `EIO`, are still returned.

Take the bytes `abc` with a signal during the flush. Today `::write` returns 3, `::fsync` returns -1 with `EINTR`, and `WriteSyncClose` closes the file and returns the interruption as its error. With the helper, `::fsync` is called again, returns 0, the file is closed and the result is success. If the flush succeeds but `::close` returns -1 with `EINTR`, the present result is again an error, and the new result is success after one close call.

The helper must not hide real errors. If the second `::fsync` fails with `EIO`, the loop stops, `errno` still holds `EIO`, and `LastError()` reports it. The `EINVAL` exception in `SyncDirectory` also keeps working, since the helper returns as soon as the error is anything other than `EINTR`. The price is that a signal cannot be used to break off a stuck flush. The write loop already behaves that way, so I accept it for the neighbouring steps.

Tests should replace the system calls at link time, because real signal timing is unreliable. They should pin down that one `EINTR` from `::fsync`, `::ftruncate` or either open is followed by another call and a successful result, that `EINTR` from `::close` gives success with exactly one call, and that `EIO` after an `EINTR` is still returned. An ordinary in-place rewrite and a directory flush with an empty path, which opens `.`, should be checked as well.

@@ -20,13 +20,19 @@
 
 Unexpected<std::error_code> Refused(std::errc reason) { return Unexpected(std::make_error_code(reason)); }
 
+// Makes a system call again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice; close() is not one of them.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
 SysResult<> WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return LastError();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -35,7 +41,7 @@
 // Writes, flushes to the disk and closes: only then are the bytes written.
 SysResult<> WriteSyncClose(Descriptor& fd, std::string_view bytes) {
     SysResult<> done = WriteAll(fd.get(), bytes);
-    if (done && ::fsync(fd.get()) != 0) done = LastError();
+    if (done && Uninterrupted([&] { return ::fsync(fd.get()); }) != 0) done = LastError();
     SysResult<> closed = fd.close();
     return done ? closed : done;
 }
@@ -85,7 +91,10 @@
 SysResult<> Descriptor::close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return LastError();
+    // Linux gives the descriptor up even when a signal interrupts the close:
+    // it is closed, and a second try could close a descriptor that another
+    // thread has opened since under the same number.
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
     return {};
 }
 
@@ -145,20 +154,21 @@
 }
 
 SysResult<> RewriteInPlace(const fs::path& file, std::string_view bytes) {
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    Descriptor fd(Uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
     if (!fd.valid()) return LastError();
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return LastError();
     if (!S_ISREG(info.st_mode)) return Refused(std::errc::invalid_argument);
-    if (::ftruncate(fd.get(), 0) != 0) return LastError();
+    if (Uninterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return LastError();
     return WriteSyncClose(fd, bytes);
 }
 
 SysResult<> SyncDirectory(const fs::path& directory) {
-    Descriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const char* name = directory.empty() ? "." : directory.c_str();
+    Descriptor fd(Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd.valid()) return LastError();
     // Some file systems cannot flush a directory; their renames are as safe as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return LastError();
+    if (Uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return LastError();
     return {};
 }
 
